The ZIP reader tests mostly judge an entry by `read()` alone, although `ZipEntry` also offers `readTo()`, `readPieces()` and `verify()`. A regression in one of those could go unnoticed, yet they are what large restores and integrity checks depend on. The tests for damaged entries, broken local headers, ZIP64 sizes, long compressible runs and file-backed archives should hold all four ways to the same outcome: the same bytes for a sound entry, the same error text for a broken one. An understated size must also not let excess bytes reach an output device.

`ZipEntry` has four public ways to go through an entry. `read()` returns a `QByteArray`, `readTo()` writes to a `QIODevice`, `readPieces()` feeds a sink, and `verify()` runs the checks and keeps nothing. The header describes `readTo()` as `read()` written in bounded pieces, and `verify()` as reading the whole entry for its checks alone. That amounts to a contract: one entry, one verdict, whichever member is called. The tests should state that contract directly.

At the moment they mostly do not. In the entry damage test, the loop calls `e.read()` and compares its error with `expected[i].second`. Only the bomb gets a second look through `readPieces()`, and that look asserts merely that the call fails and that at most 1000 bytes reach the sink, not which error text it gives. None of the broken entries in this test goes through `readTo()` or `verify()`, so a check that went missing on one of those paths would not be noticed there.

The sound entries in that loop are also judged loosely. When `expected[i].second` is empty, the loop asserts only that `bytes` holds a value. The content of entry 9 is compared afterwards with "also fine", but these lines never compare the content of entry 0. Since I am touching this code anyway, a sound entry should be checked for its bytes and not just for success.

The file-backed test has a subtler gap. Its comment says that `readTo()` must yield the same bytes as `read()`, yet the test compares only the streamed bytes of entry 0 with `text`. The one call to `read()` on that entry comes after `QFile::resize(path, 100)`, where it is expected to fail. So the successful `read()` of the long deflated entry from a file, which the comment relies on, is never exercised in this test.

I want the comparison written once and used by the existing scenarios. One alternative is a separate test that opens a small archive and tries all four members on it. That would cover only easy data, while the paths are most likely to drift apart at the awkward inputs: truncated streams, ZIP64 sizes, output that ends on a buffer boundary. These tests already build such inputs, so the helpers belong there.

The shape I settle on is a small `Reading` record with the name of the way, the error text and the delivered bytes. Three functions, `readWhole`, `readToDevice` and `readInPieces`, each produce one. An empty error text means success, which fits because the messages these tests expect are never empty. Keeping the delivered bytes even on failure matters, because the header allows `readTo()` to leave part of the data in the output when it fails.

Two checks sit on top of that record. `expectBytes` demands an empty error and the exact content from the three ways that deliver data, then a successful `verify()`. `expectFailure` demands the exact error text from all four. `verify()` stays outside the record because it delivers no bytes, and a `Reading` with an always empty array would invite a meaningless comparison.

Inside the loops I use `EXPECT_EQ` rather than a fatal assertion, so a failure in `read()` does not hide what `readTo()` does with the same entry. Each message carries the way and the entry name, since the reported line now lies inside a helper shared by several tests. The one fatal assertion guards the call to `error()` on the result of `verify()`, which would be invalid on a success.

Take `bomb.bin`, whose recorded size is 1000 although the stream inflates to far more. Under the present lines, `read()` must report "Damaged ZIP entry: bomb.bin", and the sink's running total must be at most 1000. Under the new lines all four members must report that text, and the bytes in both the sink and the `QBuffer` must number at most 1000. The device case is the important addition, because a restore that streams to disk would suffer there first.

I deliberately do not demand that limit of every failing entry. The header promises that inflating stops at the first byte beyond the recorded size, and that promise concerns deflated data. For a stored entry whose two sizes disagree, it promises a damaged entry but says nothing about how many bytes were handed out before the failure. Asserting more would pin down an implementation detail, so the limit stays with the bomb.

The second example is `numbers.txt` in the file-backed archive. Today `readTo()` must produce `text`, and after the file is cut to 100 bytes `read()` must report "Damaged ZIP entry: numbers.txt". With the new lines, `read()`, `readTo()` and `readPieces()` must each produce `text` and `verify()` must succeed; after the cut, all four must give that same error. Reading the entry repeatedly also fits the reader's design, which fetches the bytes each time they are asked for.

The order of reads in the damage test needs a little care. The present code reads entry 9 after the broken entries to show that a failed read leaves nothing behind. I let the loop handle only the entries with an expected error and read both sound entries afterwards. That keeps the point of the old check and extends it to entry 0, which is now also read after the failures.

The other scenarios carry over directly. The three entries of the ZIP64 archive, the runs of varying length in `contents`, and the pair with an intact first entry and a wrong signature on the second each become one helper call per entry. The runs gain most from this, because the last output pieces are where a loop that writes to a device or sink could lose data that an in-memory read keeps.

The comment at the top of the file says that damage must only fail an entry's `read()` or `readPieces()`, which becomes too narrow, so I bring it in line with the four ways. No expected message changes and no existing scenario goes away. The expectations rest on the contract in the header, and the extra reads cost a few more passes over data of a few megabytes at most, which is acceptable for these tests.

@@ -3,9 +3,10 @@
  * the entry path check. Most tests build an archive with writeZip or craftZip, overwrite single
  * header fields with setField at offsets from the ZIP record layout, then call readZip or
  * readZipFile. Damage to the directory must fail the whole read. Damage inside one entry must only
- * fail that entry's read() or readPieces(). CountingSource wraps an in-memory source to measure
- * how many bytes the reader pulls, and the file-backed tests check lazy reading and reads from
- * several threads.
+ * fail that entry, and must fail it through read(), readTo(), readPieces() and verify() alike:
+ * expectBytes and expectFailure take an entry through all four. CountingSource wraps an in-memory
+ * source to measure how many bytes the reader pulls, and the file-backed tests check lazy reading
+ * and reads from several threads.
  */
 #include "common/test_util.h"
 #include "io/zip/entry_path.h"
@@ -54,6 +55,65 @@
 private:
     std::shared_ptr<const ZipSource> m_inner;
 };
+
+// What one way of reading an entry gave: the error text, empty when it succeeded, and the bytes it
+// delivered. A failed read may have delivered a part of them.
+struct Reading {
+    const char* way;
+    QString error;
+    QByteArray bytes;
+};
+
+Reading readWhole(const ZipEntry& entry)
+{
+    auto bytes = entry.read();
+    if (!bytes)
+        return {"read()", bytes.error(), {}};
+    return {"read()", {}, *bytes};
+}
+
+Reading readToDevice(const ZipEntry& entry)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    auto done = entry.readTo(out);
+    return {"readTo()", done ? QString() : done.error(), written};
+}
+
+Reading readInPieces(const ZipEntry& entry)
+{
+    QByteArray gathered;
+    auto done = entry.readPieces([&](QByteArrayView piece) -> std::expected<void, QString> {
+        gathered.append(piece);
+        return {};
+    });
+    return {"readPieces()", done ? QString() : done.error(), gathered};
+}
+
+// The entry is sound: the three ways that deliver bytes deliver exactly `expected`, and verify()
+// has nothing to object to.
+void expectBytes(const ZipEntry& entry, const QByteArray& expected)
+{
+    const std::string name = entry.name().toStdString();
+    for (const Reading& r : {readWhole(entry), readToDevice(entry), readInPieces(entry)}) {
+        EXPECT_EQ(r.error, QString()) << r.way << " of " << name;
+        EXPECT_EQ(r.bytes, expected) << r.way << " of " << name;
+    }
+    const auto verified = entry.verify();
+    EXPECT_TRUE(verified) << "verify() of " << name;
+}
+
+// The entry is broken: all four ways of reading it fail with the same message.
+void expectFailure(const ZipEntry& entry, const QString& error)
+{
+    const std::string name = entry.name().toStdString();
+    for (const Reading& r : {readWhole(entry), readToDevice(entry), readInPieces(entry)})
+        EXPECT_EQ(r.error, error) << r.way << " of " << name;
+    const auto verified = entry.verify();
+    ASSERT_FALSE(verified) << "verify() of " << name;
+    EXPECT_EQ(verified.error(), error) << "verify() of " << name;
+}
 
 // Two stored-size facts the offset arithmetic below relies on: names of 5 bytes each, "alpha" of 5
 // bytes, no archive comment.
@@ -188,28 +248,21 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         const ZipEntry& e = (*entries)[i];
         EXPECT_EQ(e.name(), QString::fromUtf8(expected[i].first));
-        auto bytes = e.read();
-        if (expected[i].second.isEmpty()) {
-            EXPECT_TRUE(bytes) << e.name().toStdString();
-        } else {
-            ASSERT_FALSE(bytes) << e.name().toStdString();
-            EXPECT_EQ(bytes.error(), expected[i].second);
-        }
-    }
-    // The last good entry comes after eight broken ones: a failed read leaves no state that spoils
-    // later entries.
-    EXPECT_EQ(*(*entries)[9].read(), "also fine");
-
-    // Inflating stops at the first byte beyond the recorded size: not one reaches the sink.
-    qint64 delivered = 0;
-    // readPieces hands data to the sink in pieces. The reader must stop before delivering any byte
-    // past the recorded 1000, and the sink's total proves it.
-    auto r = (*entries)[1].readPieces([&](QByteArrayView piece) -> std::expected<void, QString> {
-        delivered += piece.size();
-        return {};
-    });
-    ASSERT_FALSE(r);
-    EXPECT_LE(delivered, 1000);
+        // The sound entries expect no error; they are read below, after the broken ones.
+        if (!expected[i].second.isEmpty())
+            expectFailure(e, expected[i].second);
+    }
+    // Both good entries are read after the eight broken ones: a failed read leaves no state that
+    // spoils other entries.
+    expectBytes((*entries)[0], "fine");
+    expectBytes((*entries)[9], "also fine");
+
+    // Inflating stops at the first byte beyond the recorded size: no byte past the recorded 1000
+    // may reach the device or the sink, and what each of them holds proves it.
+    for (const Reading& r : {readToDevice((*entries)[1]), readInPieces((*entries)[1])}) {
+        EXPECT_EQ(r.error, damaged("bomb.bin")) << r.way;
+        EXPECT_LE(r.bytes.size(), 1000) << r.way;
+    }
 }
 
 // Entries whose bytes overlap each other or the directory are refused with the archive: that
@@ -292,9 +345,9 @@
     ASSERT_TRUE(entries) << entries.error().toStdString();
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].size(), 100'000u);
-    EXPECT_EQ(*(*entries)[0].read(), QByteArray(100'000, 'b'));
-    EXPECT_EQ(*(*entries)[1].read(), "small");
-    EXPECT_EQ(*(*entries)[2].read(), "plain");
+    expectBytes((*entries)[0], QByteArray(100'000, 'b'));
+    expectBytes((*entries)[1], "small");
+    expectBytes((*entries)[2], "plain");
 
     // The 20-byte ZIP64 locator sits just before the 22-byte end record, and the 56-byte ZIP64 end
     // record just before the locator.
@@ -365,11 +418,9 @@
     }
     auto entries = readZip(craftZip(raw));
     ASSERT_TRUE(entries);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        auto bytes = (*entries)[i].read();
-        ASSERT_TRUE(bytes) << (*entries)[i].name().toStdString() << ": " << bytes.error().toStdString();
-        EXPECT_EQ(*bytes, contents[i]);
-    }
+    // A device or a sink must get the last pieces just as the array from read() does.
+    for (size_t i = 0; i < contents.size(); ++i)
+        expectBytes((*entries)[i], contents[i]);
 }
 
 TEST(ZipReader, BrokenLocalHeaders)
@@ -386,8 +437,8 @@
     setField(wrongSignature, secondLocal, 4, 0x02014B50);
     auto entries = readZip(wrongSignature);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*(*entries)[0].read(), "alpha");
-    EXPECT_EQ((*entries)[1].read().error(), damaged("b.txt"));
+    expectBytes((*entries)[0], "alpha");
+    expectFailure((*entries)[1], damaged("b.txt"));
 
     // A header beyond the directory's start shares bytes with it: the archive is refused.
     QByteArray offsetOutside = zip;
@@ -466,17 +517,15 @@
 
     auto entries = readZipFile(path);
     ASSERT_TRUE(entries);
-    QByteArray streamed;
-    QBuffer out(&streamed);
-    out.open(QIODevice::WriteOnly);
-    // readTo streams into a device, here a buffer, and must yield the same bytes as read().
-    ASSERT_TRUE((*entries)[0].readTo(out));
-    EXPECT_EQ(streamed, text);
-    EXPECT_EQ(*(*entries)[1].read(), "note");
-
-    // The file cut short after the directory was read: the entry is damaged, nothing worse.
+    // Streaming into a device or a sink must yield the same bytes as read(), and each way starts
+    // over in the file.
+    expectBytes((*entries)[0], text);
+    expectBytes((*entries)[1], "note");
+
+    // The file cut short after the directory was read: the entry is damaged however it is read,
+    // nothing worse.
     QFile::resize(path, 100);
-    EXPECT_EQ((*entries)[0].read().error(), damaged("numbers.txt"));
+    expectFailure((*entries)[0], damaged("numbers.txt"));
 
     auto missing = readZipFile(dir.filePath("missing.zip"));
     ASSERT_FALSE(missing);
